Scaling a ComplexVector2 by a scalar divisor, through `operator/=` or `operator/` with a `double` on the right, runs a hardware division for both parts of every element, whatever the divisor is. Divisors such as 1024, typical when a transform of that length is normalised, are powers of two, and for them the cheaper multiplication gives exactly the same values. Please let these divisions avoid that cost where the divisor permits it. Results must stay identical to a true division bit for bit, and divisors such as 3 must still be divided by as they are today.

The three operators that divide a complex vector by a real scalar all do the same thing today. Each hands `withRight<Divide>(right)` to `transform` or `transformed`, which applies a floating-point division to the real and the imaginary part of every element. The divisor is never looked at, so dividing by 1024.0 costs as much per element as dividing by 3.0.

Division is among the slowest basic floating-point instructions. It is considerably slower than multiplication on the processors that this library is likely to run on, and wide registers help it less. While the data is in the cache, the division is therefore likely to dominate these loops. For very long vectors memory probably dominates, and I expect little gain there, but also no loss.

The obvious shortcut, multiplying by 1 / d for every d, is not allowed. The header promises that a division is a true one and not a multiplication by the reciprocal, as compatibility C34. I read that as a promise about the values: each quotient is rounded once. A rounded reciprocal breaks it. For example, 5.0 / 3.0 gives 1.6666666666666667, while 5.0 * (1.0 / 3.0) gives 1.6666666666666665.

The promise still holds when 1 / d is itself exact, which for binary floating point means that d is a power of two or the negative of one. Then x * (1 / d) and x / d are the same real number before rounding, and IEEE arithmetic rounds both to the same double. This is true in every rounding mode. It is also true when the result overflows or becomes subnormal, and zeros keep the same sign. An infinite element stays infinite, and a NaN element remains the only NaN operand of the operation.

So I want a small function, `exactReciprocal`, that returns the reciprocal when it may be used and an empty `std::optional` otherwise. Each of the three operators asks it once, before the loop starts. When there is a reciprocal, the operator passes `withRight<Multiply>` with that value. Otherwise it continues to the `withRight<Divide>(right)` call that it makes today. The test is a few integer operations for each call and not for each element, so other divisors pay next to nothing.

I take the decision from the bits of the divisor. A normal power of two has no fraction bits set, and the biased exponents of d and 1 / d add up to twice the bias, which is 2046. The reciprocal is therefore the same sign bit with the exponent 2046 - e. The alternative of computing 1.0 / d and checking whether it multiplies back to 1.0 is wrong, because a rounded reciprocal can pass that check: 3.0 * (1.0 / 3.0) rounds to exactly 1.0.

The range needs care at both ends. I accept biased exponents from 1 to 2045, which are the powers from 2^-1022 to 2^1022. For 2^1023 the reciprocal would be 2^-1023, which is exact but subnormal. A thread that treats subnormal operands as zero would then multiply by zero, so that divisor keeps the division. Zero and subnormal divisors have exponent 0, and infinities and NaNs have exponent 2047, so all of these keep the division as well.

Two examples show the effect. With the element (3, -5) and the divisor 1024, the present code divides and gives (0.0029296875, -0.0048828125). The new code multiplies by 0.0009765625 and gives the same pair, since both products are exact. With the element (5, 1) and the divisor 3, `exactReciprocal` returns nothing, because 3.0 has a fraction bit set. The division runs as before, and the real part is still 1.6666666666666667.

The divisor arrives as a `double const&`, and a caller may pass a part of the very vector that is being divided. That stays safe. `exactReciprocal` takes its argument by value and returns a value, and `withRight` stores its scalar by value too, so the divisor has been read completely before any element is written.

I considered putting this choice into the `Divide` operation or into `withRight`. That would reach every user of those shared pieces, and an operation that picks its instruction for each element would put a choice inside the vectorised loop. Choosing between two existing operations before the loop keeps both loops simple. It also needs no new kernel, because multiplication by a scalar already goes through the same `withRight<Multiply>` here.

Because the function is `constexpr`, its boundaries can be pinned by `static_assert` right beside it: 1024.0 and -0.5 as ordinary cases, 2^-1022 and 2^1022 as the ends of the range, and 2^1023, 3.0, 0.0 and infinity as divisors that have to be refused. If somebody later shifts one of the exponent limits by one, the file no longer compiles. The only new include is `<optional>`, as `<bit>`, `<cstdint>` and `<limits>` are already there.

A runtime test should compare bits and not only values, for all three operators, against a plain scalar division of each part. Good divisors are 2.0, -0.25, 1024.0, 2^1023 and 3.0. Good elements include both signed zeros, infinities, a NaN, the largest finite double and 3 * 2^-1074, since halving that last one has to round. One more case should divide a vector by one of its own parts, using a part that is a power of two, so that the new path is covered there as well.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Tervane::Math {
@@ -25,6 +26,38 @@
 using Detail::transformed;
 using Detail::withRight;
 using Complex = std::complex<double>;
+
+/// 1 / d where it is exact and, like d, a normal number: for the powers of two from 2^-1022 to 2^1022 and
+/// their negatives. Nothing for any other d.
+///
+/// x * (1 / d) is then the same real number as x / d before it is rounded, so both give the same bits for
+/// every x. With a reciprocal that is itself rounded they would not (compatibility C34).
+constexpr std::optional<double> exactReciprocal(double d) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr std::uint64_t signMask = std::uint64_t{1} << 63;
+    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+    // The biased exponents of a power of two and of its reciprocal add up to this.
+    constexpr std::uint64_t twiceTheBias = 2 * (std::numeric_limits<double>::max_exponent - 1);
+
+    auto const bits = std::bit_cast<std::uint64_t>(d);
+    std::uint64_t const exponent = (bits & ~signMask) >> fractionBits;
+    bool const isPowerOfTwo = (bits & fractionMask) == 0;
+    // Exponent 0 is that of zero and the subnormal numbers; the reciprocal must not have it either.
+    bool const isInRange = exponent >= 1 && exponent < twiceTheBias;
+    if (!isPowerOfTwo || !isInRange)
+        return std::nullopt;
+    return std::bit_cast<double>((bits & signMask) | ((twiceTheBias - exponent) << fractionBits));
+}
+
+static_assert(exactReciprocal(1024.0) == 0x1p-10);
+static_assert(exactReciprocal(-0.5) == -2.0);
+static_assert(exactReciprocal(0x1p-1022) == 0x1p+1022);
+static_assert(exactReciprocal(0x1p+1022) == 0x1p-1022);
+static_assert(!exactReciprocal(0x1p+1023)); // 2^-1023 is subnormal
+static_assert(!exactReciprocal(3.0));
+static_assert(!exactReciprocal(0.0));
+static_assert(!exactReciprocal(std::numeric_limits<double>::infinity()));
 
 /// `yes` where `choice` holds and `no` elsewhere, by the bits: compilers make a branch of a conditional
 /// expression around arithmetic that may raise floating-point flags, and a loop with a branch is not
@@ -91,6 +124,9 @@
 }
 
 ComplexVector2& ComplexVector2::operator/=(double const& right) {
+    // Multiplying is cheaper, and here and below it is done only where it gives the bits of the division.
+    if (std::optional<double> const reciprocal = exactReciprocal(right))
+        return transform(*this, withRight<Multiply>(*reciprocal));
     return transform(*this, withRight<Divide>(right));
 }
 
@@ -126,9 +162,13 @@
     return transformed(left, right, Multiply());
 }
 ComplexVector2 operator/(ComplexVector2&& left, double const& right) {
+    if (std::optional<double> const reciprocal = exactReciprocal(right))
+        return transformed(std::move(left), withRight<Multiply>(*reciprocal));
     return transformed(std::move(left), withRight<Divide>(right));
 }
 ComplexVector2 operator/(ComplexVector2 const& left, double const& right) {
+    if (std::optional<double> const reciprocal = exactReciprocal(right))
+        return transformed(left, withRight<Multiply>(*reciprocal));
     return transformed(left, withRight<Divide>(right));
 }
 ComplexVector2 operator/(double const& left, ComplexVector2&& right) {
